The radar client test barely looks at the sweep messages that the client passes to the radar data task. It collects the sweep position and the sweeps per packet but never compares them. It ignores the sweeps per revolution and the packet bytes, so a message with lost or stale samples would pass. Check these messages in full: count, sweeps per turn, length, range, gain, bytes, and positions that advance correctly from packet to packet. Cover both radar views and their neighbours, and sweep packets and sector reports cut short. A failed check must not leave the unit in a radar view.

The client's main job in this test is to turn a body from the radar group into a message for the radar data task. `DataMessages` reads those messages back into `DATA_MSG`, whose value fields are `a`, `b`, `c`, `range` and `gain`. For a sweep, `a` is `u32SweepPosition`, `b` is `u32DataLen` and `c` is `u32SweepsPerPacket`. The loop that judges the cases compares the command, `b`, `range` and `gain`, and nothing else.

So `a` and `c` are filled in for every sweep and never examined. `u32SweepsPerRevolution` and `u32Data` are not copied out at all. The array is what the data task needs in order to draw anything, and `radar_types.h` states what it holds: the packet from its '{', `u32DataLen` bytes.

Take the standard case, four sweeps of 512 samples at position 8 in 1068 bytes. Under the present lines a message with `b` 1068, `range` 3 and `gain` 150 passes even if `c` is 0 and `u32Data` holds bytes from some other packet. The packets would not help to reveal this either, because `TEST_RadarSweep` fills in only the head and leaves every sample zero. An array that was never written after the head could look right by chance.

Two things are therefore needed together: packets whose samples are recognisable, and a comparison of the whole message. I make the sample bytes count up from a seed, wrapping after 251 values. Because 251 does not divide 256, a shift by one 256-byte sweep shows up as a difference. The seed makes two packets in a row differ in the same places, which is how leftovers from the previous packet are caught.

The length follows from the counts. The present cases give 1068 for four sweeps of 512 samples, which is the 44-byte head plus 1024 bytes, that is four bits a sample. I write that as a small function and pin it with a `static_assert` on 1068, so the literal number the loop checks today still stands. With it, a packet of two sweeps should give a length of 556. No accepted case today has any length other than 1068.

For the reader itself I prefer named fields to `a`, `b` and `c`. Those three letters mean one thing for a sweep and another for a sector report, and that double meaning probably helped the unchecked values go unnoticed. The present `else` also treats every command other than `CMD_ID_RADAR_DATA` as a sector message. I read the two sector fields only when the command is `CMD_ID_SECTOR_BLANK_DATA`, and otherwise keep only the command. The number of bytes copied is limited to `RADAR_DATA_BYTES`, so that a wrong length fails a check instead of making the test read past the array.

One shared comparison then serves every test that expects a sweep. It checks the command, length, sweeps per turn, sweeps per packet, range and gain, and then finds the first packet byte that differs. Reporting that index is more useful than printing two vectors of a thousand bytes, and because it must equal the full length, it also catches a packet that is too short.

The position needs more care. Sector reports are turned by this unit's heading line before they reach the data task, and the header says nothing explicit about whether `u32SweepPosition` is the antenna's raw number. It probably is, but I do not want the test to rest on that. What must hold is that packets at 200, 204 and 206 give messages whose positions lie 0, 4 and 6 past the first one. The raw position is still covered, because bytes 42 and 43 are part of the packet bytes that are compared.

The views are the next gap. The test enters view 65 only, while `RADAR_bIsRadarViewNumber` names 65 and 66. A client that forgot the radar chart view would pass today. I want both views to let sweeps through, and 64 and 67 to stop them. Pairing each view with its own range and gain also shows that the message carries the current settings: range 0 with gain 50, then 16 with 150, then 8 with 77. All three gains are values the file already sends to `CRGN`.

For short packets, the present cases try lengths of 43 and 1067. Cutting at every length from 0 to 1067 costs little and follows the way the setting change is already cut at every byte. After the cuts I send a whole packet at a different position, 404 rather than 400. Whether a refused packet counts as the last position seen is not something the current checks settle, and this test should not decide it by accident.

The over-long packet deserves a better tail. It is 6000 bytes long but states 1068, and at present everything after the head is zero. I give the extra bytes the value 0xEE behind a recognisable packet. The message must still have length 1068 and the bytes of the stated sweeps.

The sector report and the stored sector sit at the end of the same test today, so any `ASSERT_EQ` that fails in the loop hides them. They become tests of their own. The report keeps its example: heading line 10 gives 20 and 276. A second example uses heading line 100 with 0x0810 and 0x0910, which gives 216 and 472, and it is preceded by cuts of 0 to 5 bytes that must send nothing. I stop at 5 because a report that lacks only its final 0x0D has both bearings complete, and nothing here says that it must be refused.

Splitting the test exposes another weakness. `Key("CVEW", 10)` is its last line, so a failed assertion returns before the unit leaves the radar view, and the next test starts in it. A `TearDown` that sets the view runs after a failed assertion too. I considered a derived fixture for the radar view, but it would form a second test suite and run the suite set-up again, defining the mailbox semaphores twice. A helper in the existing fixture avoids that question.

Nothing in the present checks is given up: the command, 1068, range 3, gain 150 and all the case names with their message counts stay. The helper that sets a view also empties the data mailbox, as `SetUp` does, so each test counts only the messages caused by the bodies it sends. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
   return b;
 }
 
+// The sweep packets of these tests: 512 samples a sweep of four bits each,
+// 1024 sweeps a turn.
+constexpr U32 SWEEP_SAMPLES = 512;
+constexpr U32 SWEEPS_PER_TURN = 1024;
+constexpr U32 SweepBytes(U32 count) { return RADAR_SWEEP_HEAD + count * SWEEP_SAMPLES / 2; }
+static_assert(SweepBytes(4) == 1068, "the antenna's standard packet");
+
+// Such a packet with its sample bytes counting up from the seed, so that a
+// byte lost, moved or left over from another packet shows.
+Bytes FilledSweep(U32 count, U32 position, U8 seed) {
+  Bytes b = TEST_RadarSweep(count, SWEEP_SAMPLES, SWEEPS_PER_TURN, position, SweepBytes(count));
+  for (size_t i = RADAR_SWEEP_HEAD; i < b.size(); ++i) b[i] = (U8)(seed + (i - RADAR_SWEEP_HEAD) % 251);
+  return b;
+}
+
 class RadarClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +80,16 @@
   void SetUp() override {
     T_RADAR_CLIENT_vInit();
     Pump();
+    DataMessages();
+  }
+  // No test leaves the unit in a radar view, whichever check failed in it.
+  void TearDown() override { Key("CVEW", 10); }
+  // The unit in a view, with the range and gain its sweeps are to carry and
+  // nothing waiting for the data task.
+  static void SetView(U32 view, U32 range, U32 gain) {
+    FromMaster("SRRI", range);
+    FromMaster("CRGN", gain);
+    Key("CVEW", view);
     DataMessages();
   }
   static void Pump() { T_RADAR_CLIENT_vHandleSema(SEMA_MBOX_RADAR_CLIENT); }
@@ -88,25 +114,54 @@
     if (!b.empty()) memcpy(body, b.data(), b.size());
     T_RADAR_CLIENT_vHandleReceiveSUDP(body, (U32)b.size());
   }
+  // A message to the data task: the head fields and packet bytes of sweeps,
+  // or the two ends of a blanked sector. What the kind lacks is zero.
   struct DATA_MSG {
     CMD_ID cmd;
-    U32 a, b, c, range, gain;
+    U32 position, length, perTurn, perPacket, range, gain;
+    Bytes packet;
+    U32 blankStart, blankEnd;
   };
   static std::vector<DATA_MSG> DataMessages() {
     std::vector<DATA_MSG> out;
     while (void* p = L_MBOX_Receive(M_RADAR_DATA)) {
       const GENERIC_MESSAGE* g = static_cast<const GENERIC_MESSAGE*>(p);
+      DATA_MSG d{};
+      d.cmd = g->Cmd;
       if (g->Cmd == CMD_ID_RADAR_DATA) {
         const auto* m = static_cast<const MSG_RADAR_DATA*>(p);
-        out.push_back({g->Cmd, m->u32SweepPosition, m->u32DataLen, m->u32SweepsPerPacket, m->u32RangeIdx,
-                       m->u32Gain});
-      } else {
+        d.position = m->u32SweepPosition;
+        d.length = m->u32DataLen;
+        d.perTurn = m->u32SweepsPerRevolution;
+        d.perPacket = m->u32SweepsPerPacket;
+        d.range = m->u32RangeIdx;
+        d.gain = m->u32Gain;
+        const U8* bytes = reinterpret_cast<const U8*>(m->u32Data);
+        d.packet.assign(bytes, bytes + std::min(d.length, RADAR_DATA_BYTES));
+      } else if (g->Cmd == CMD_ID_SECTOR_BLANK_DATA) {
         const auto* m = static_cast<const MSG_SECTOR_BLANK_DATA*>(p);
-        out.push_back({g->Cmd, m->u32SectorBlankStart, m->u32SectorBlankEnd, 0, 0, 0});
+        d.blankStart = m->u32SectorBlankStart;
+        d.blankEnd = m->u32SectorBlankEnd;
       }
+      out.push_back(d);
       H_MEMORY_vDumpMail(p);
     }
     return out;
+  }
+  // Exactly one message was sent, and it is the packet's: its head fields,
+  // and its bytes from the '{' to the end of its sweeps.
+  static void ExpectSweep(const std::vector<DATA_MSG>& sent, const Bytes& packet, U32 count, U32 range, U32 gain,
+                          const std::string& name) {
+    ASSERT_EQ(sent.size(), 1u) << name;
+    const DATA_MSG& m = sent[0];
+    EXPECT_EQ(m.cmd, CMD_ID_RADAR_DATA) << name;
+    EXPECT_EQ(m.length, SweepBytes(count)) << name;
+    EXPECT_EQ(m.perTurn, SWEEPS_PER_TURN) << name;
+    EXPECT_EQ(m.perPacket, count) << name;
+    EXPECT_EQ(m.range, range) << name;
+    EXPECT_EQ(m.gain, gain) << name;
+    const auto at = std::mismatch(m.packet.begin(), m.packet.end(), packet.begin(), packet.end()).first;
+    EXPECT_EQ((U32)(at - m.packet.begin()), SweepBytes(count)) << name << ": first packet byte that differs";
   }
 };
 
@@ -215,8 +270,8 @@
 
 // The radar group's bodies: sweeps reach the data task only in a radar
 // view, after the same checks the master makes, with this unit's range and
-// gain; a sector report with this unit's heading line; anything cut short,
-// too long for its message or of another kind is dropped.
+// gain; anything cut short, too long for its message or of another kind is
+// dropped.
 TEST_F(RadarClient, BodiesFromTheRadarGroup) {
   FromMaster("SRRI", 3);
   FromMaster("CRGN", 150);
@@ -232,16 +287,18 @@
   cut.resize(43);
   Bytes odd = TEST_RadarSweep(4, 512, 1024, 14, 1068);
   odd.resize(1067);
+  Bytes longer = FilledSweep(4, 32, 90);
+  longer.resize(6000, 0xEE);
   const CASE cases[] = {
-      {"standard", TEST_RadarSweep(4, 512, 1024, 8, 1068), 1},
-      {"same position again", TEST_RadarSweep(4, 512, 1024, 8, 1068), 0},
+      {"standard", FilledSweep(4, 8, 1), 1},
+      {"same position again", FilledSweep(4, 8, 1), 0},
       {"head of 43 bytes", cut, 0},
       {"a byte short of its sweeps", odd, 0},
       {"sweeps beyond a message", TEST_RadarSweep(9, 1024, 1024, 20, 8000), 0},
       {"no sweeps a turn", TEST_RadarSweep(4, 512, 0, 24, 1068), 0},
       {"5000 sweeps a turn", TEST_RadarSweep(4, 512, 5000, 28, 1068), 0},
       {"position of the turn's size", TEST_RadarSweep(4, 512, 1024, 1024, 1068), 0},
-      {"longer than it states", TEST_RadarSweep(4, 512, 1024, 32, 6000), 1},
+      {"longer than it states", longer, 1},
       {"empty", {}, 0},
       {"report", {'&', 0x61, 0x11, 0x0D}, 0},
       {"other answer", {'#', 0x74, 0x11, 0x0D}, 0},
@@ -252,31 +309,118 @@
     FromGroup(c.body);
     const auto sent = DataMessages();
     ASSERT_EQ(sent.size(), c.messages) << c.name;
-    if (c.messages == 1) {
-      EXPECT_EQ(sent[0].cmd, CMD_ID_RADAR_DATA) << c.name;
-      EXPECT_EQ(sent[0].b, 1068u) << c.name;
-      EXPECT_EQ(sent[0].range, 3u) << c.name;
-      EXPECT_EQ(sent[0].gain, 150u) << c.name;
+    if (c.messages == 1) ExpectSweep(sent, c.body, 4, 3, 150, c.name);
+  }
+}
+
+// Packets one after the other: each message carries the count, length and
+// bytes of its own packet, and the positions lie as far apart as the
+// packets' do.
+TEST_F(RadarClient, SweepsInARow) {
+  SetView(RADAR_VIEW, 5, 77);
+  struct CASE {
+    U32 count;
+    U32 position;
+    U8 seed;
+  };
+  const CASE cases[] = {{4, 200, 1}, {2, 204, 60}, {4, 206, 120}};
+  U32 first = 0;
+  for (const CASE& c : cases) {
+    const std::string name = "position " + std::to_string(c.position);
+    const Bytes packet = FilledSweep(c.count, c.position, c.seed);
+    FromGroup(packet);
+    const auto sent = DataMessages();
+    ExpectSweep(sent, packet, c.count, 5, 77, name);
+    ASSERT_EQ(sent.size(), 1u) << name;
+    if (c.position == cases[0].position) first = sent[0].position;
+    EXPECT_EQ(sent[0].position - first, c.position - cases[0].position) << name;
+  }
+}
+
+// Both radar views take sweeps, with the range and gain of the moment; the
+// views numbered next to them take none.
+TEST_F(RadarClient, SweepsInTheRadarViews) {
+  struct CASE {
+    U32 view;
+    U32 range;
+    U32 gain;
+    bool taken;
+  };
+  const CASE cases[] = {
+      {RADAR_VIEW, 0, 50, true},
+      {RADAR_VIEW - 1, 3, 150, false},
+      {RADAR_CHART_VIEW, 16, 150, true},
+      {RADAR_CHART_VIEW + 1, 3, 150, false},
+      {RADAR_VIEW, 8, 77, true},
+  };
+  U32 position = 300;
+  for (const CASE& c : cases) {
+    const std::string name = "view " + std::to_string(c.view) + ", range " + std::to_string(c.range);
+    SetView(c.view, c.range, c.gain);
+    const Bytes packet = FilledSweep(4, position, (U8)position);
+    position += 4;
+    FromGroup(packet);
+    const auto sent = DataMessages();
+    if (c.taken) {
+      ExpectSweep(sent, packet, 4, c.range, c.gain, name);
+    } else {
+      EXPECT_TRUE(sent.empty()) << name;
     }
   }
-  // The antenna's sector report turned by this unit's heading line (10):
-  // 0x0800 + 2 * 10 - 2048 = 20 and 0x0900 + 20 - 2048 = 276.
+}
+
+// A sweep packet cut short at any byte sends nothing, and the next whole
+// one is passed on as ever.
+TEST_F(RadarClient, SweepCutAtEveryByte) {
+  SetView(RADAR_VIEW, 3, 150);
+  const Bytes whole = FilledSweep(4, 400, 7);
+  for (S32 n = 0; n < (S32)whole.size(); ++n) {
+    FromGroup(Bytes(whole.begin(), whole.begin() + n));
+    ASSERT_TRUE(DataMessages().empty()) << "cut at " << n;
+  }
+  const Bytes next = FilledSweep(4, 404, 8);
+  FromGroup(next);
+  ExpectSweep(DataMessages(), next, 4, 3, 150, "after the cuts");
+}
+
+// The antenna's sector report is turned by this unit's heading line; one
+// cut short within its bearings sends nothing.
+TEST_F(RadarClient, SectorReportFromTheRadarGroup) {
+  SetView(RADAR_VIEW, 3, 150);
+  // Heading line 10: 0x0800 + 2 * 10 - 2048 = 20 and 0x0900 + 20 - 2048 = 276.
   FromMaster("SRHA", 10);
   FromGroup({'#', 0x9C, 0x08, 0x00, 0x09, 0x00, 0x0D});
   const auto sector = DataMessages();
   ASSERT_EQ(sector.size(), 1u);
   EXPECT_EQ(sector[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
-  EXPECT_EQ(sector[0].a, 20u);
-  EXPECT_EQ(sector[0].b, 276u);
-  // The master's stored sector reaches the data task once both ends came.
+  EXPECT_EQ(sector[0].blankStart, 20u);
+  EXPECT_EQ(sector[0].blankEnd, 276u);
+  // Heading line 100: 0x0810 + 200 - 2048 = 216 and 0x0910 + 200 - 2048 = 472.
+  FromMaster("SRHA", 100);
+  const Bytes report = {'#', 0x9C, 0x08, 0x10, 0x09, 0x10, 0x0D};
+  for (S32 n = 0; n <= 5; ++n) {
+    FromGroup(Bytes(report.begin(), report.begin() + n));
+    EXPECT_TRUE(DataMessages().empty()) << "cut at " << n;
+  }
+  FromGroup(report);
+  const auto turned = DataMessages();
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(turned[0].blankStart, 216u);
+  EXPECT_EQ(turned[0].blankEnd, 472u);
+}
+
+// The master's stored sector reaches the data task once both ends came.
+TEST_F(RadarClient, StoredSectorFromTheMaster) {
+  SetView(RADAR_VIEW, 3, 150);
   FromMaster("SRSB", 100);
   EXPECT_TRUE(DataMessages().empty());
   FromMaster("SRSE", 200);
   const auto stored = DataMessages();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].a, 100u);
-  EXPECT_EQ(stored[0].b, 200u);
-  Key("CVEW", 10);
+  EXPECT_EQ(stored[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(stored[0].blankStart, 100u);
+  EXPECT_EQ(stored[0].blankEnd, 200u);
 }
 
 // The master's address from the directory: four decimal octets or nothing.
